A station menu built with more than five buttons does not fit its canvas. `BuildStationMenu` always puts the buttons in one row and widens the panel to suit. Six buttons already make the panel wider than the 1080 units of the reference canvas, and with eight the outermost buttons lie completely outside it, where nobody can tap them. Such menus should use further rows, so that every button stays within the reference width when the panel is centred, and the panel should still float as close above the station. Menus of up to five buttons must look exactly as they do now.

`BuildStationMenu` takes a list of button kinds of any length and lays them all out in one row. The panel's width is the number of buttons times `BUTTON + GAP`, plus one more `GAP`, which is 186 units per button and 16 on top. Nothing compares that width with the canvas, although the same function sets the canvas's reference resolution to 1080 by 1920 a few lines earlier. The width therefore grows without limit while the space for it is fixed.

The numbers show where it breaks. Three buttons give 574 units, as the present comment works out, and five give 946, which still fits. Six give 1132, so a centred panel sticks out by 26 units on each side and the outer buttons lose 10 units each. Eight, the number of kinds in `MenuButton`, give 1504. The panel then starts 212 units left of the canvas, and its first button covers the range from -196 to -26, so it is entirely off the screen. The last button is lost in the same way on the right.

The registered menus are probably all short, so I don't expect a player to meet this today. `BuildStationMenu` is declared in the header with a plain vector, though, and the button kinds already outnumber what one row can hold. A station that offers a few more actions would lose buttons without any message, and a lost button is an action the player can't start from that menu.

The simplest remedy would be to shrink the buttons until they fit. Eight buttons in 1080 units would be about 117 wide instead of 170, while the captions are drawn at size 34, so the captions would have to shrink too. It would also make the same action look different from one station to the next. Wrapping into rows keeps the button size, the gap and the font, and uses vertical space that a portrait canvas has in plenty.

Another way is to drop the layout group and compute each button's position directly, which would handle any number of rows. I decide against that because `DynamicPopupUI` holds a separate reference to the creature button, probably to hide it for stations that take no creature. A layout group probably closes the space left by an inactive child, while fixed positions would leave a hole. So every row keeps a `HorizontalLayoutGroup` with the spacing, padding and alignment used now.

The limit per row should follow from the measurements and not be a number typed by hand. A row needs one leading gap and then 186 units per button, so the limit is (1080 - 16) / 186, which is about 5.7 and truncates to 5. For this I move the reference resolution into a named constant that both the canvas and the limit use. `BUTTON` and `GAP` move to file scope beside it, because the new helpers need them as well.

Filling each row to the limit would turn six buttons into five and one, which looks like a mistake on screen. `RowSizes` spreads them evenly instead, with any longer row first: six become 3 and 3, seven become 4 and 3, and eight become 4 and 4. The first row is then always the widest, so the panel's width can be taken from it alone. The order of the list is kept, reading from left to right and then downwards.

An empty list needs care, because dividing by a row count of zero would be undefined. Today an empty list gives a panel 16 units wide and 202 high with no buttons. I keep that by never going below one row: `RowSizes` then returns a single row of zero buttons, and the width formula gives the same 16. The loop over the buttons doesn't run in that case, so it never looks for a second row.

For a single row I want the object tree to stay as it is, since code or tests may look up a button by its path under the panel. `AddRows` therefore uses the panel itself as the row when there is only one, and the panel gets the layout group as before. Only when there are more rows does it create `Row1`, `Row2` and so on under the panel. The rest of the builder takes its parent from the returned list and needs no second path.

Each row object is as wide as its own buttons require and not as wide as the panel. Whether the layout group stretches the spacing to fill spare width depends on its defaults, which I would have to check, and an exact width makes the question irrelevant. A row object is 202 units high because it includes the padding, and rows are 186 apart, so neighbouring rows overlap by the 16 units of padding they share. `Placed` adds no picture to them here, and the buttons of two rows stay 16 units apart.

The pivot is the less obvious part. It is set to -0.4 on the vertical axis, and a pivot is a fraction of the panel's own height. At 202 units that puts the bottom edge 80.8 units above the station. A panel of two rows is 388 units high, so the same fraction would raise it to 155.2 units and the menu would drift away from its building. I scale the fraction by the height of one row over the height of the panel, which gives roughly -0.208 for two rows and again 80.8 units.

For one row that ratio is exactly 1, because the same expression produces both heights, so the pivot stays exactly -0.4. The height itself is also unchanged: the new formula gives 186 + 16 = 202, the same as `BUTTON + 2 * GAP`. Together with the unchanged width formula this means that menus of up to five buttons keep their size, their pivot and the settings of their layout group.

Take six buttons as a complete example. Under the present lines the panel is 1132 by 202 and overlaps both edges of the canvas. Under the new ones it is 574 by 388, with row centres 101 and 287 units below its top edge. The first row of buttons ends 186 units down, the second starts at 202 and ends at 372, and the last 16 units are the bottom padding. Eight buttons give a panel 760 wide and 388 high.

A test should build menus of three, five, six, seven and eight buttons. For three and five it should find the buttons directly under the panel, with widths of 574 and 946 and a pivot of -0.4. For the longer ones it should show the panel once, run the layout, and check that every button lies inside the panel and that the panel is no wider than 1080. It should also check that the order follows the list and that the distance below the panel matches the single-row menu. An empty list deserves one case to pin the single empty row.

@@ -2,12 +2,15 @@
  * Builds the menu that floats over a station and the building information popup. Station menus are
  * registered as named asset templates, each with its own list of button kinds; when a template is
  * built, every kind is looked up for its caption and action, and the buttons are laid out in a
- * row. The information popup is built directly: its labels, pictures and buttons are stored in the
- * popup component's fields, which must be set before the popup fills them. Button handlers in both
- * reach their component through a checked reference.
+ * row, or in several rows when one would be wider than the canvas. The information popup is built
+ * directly: its labels, pictures and buttons are stored in the popup component's fields, which
+ * must be set before the popup fills them. Button handlers in both reach their component through
+ * a checked reference.
  */
 #include "game/scenes/station_screen_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "game/scenes/station_screen_widgets.h"
@@ -76,30 +79,83 @@
     return {"InfoButton", "Info", &UI::DynamicPopupUI::OpenInspectBuilding};
 }
 
+// The measures of a station menu, in units of its reference canvas.
+constexpr Vector2 MENU_CANVAS{1080, 1920};
+constexpr float BUTTON = 170;
+constexpr float GAP = 16;
+
+// The length of count buttons side by side, or of count rows on top of each other. One gap follows
+// each button and one more leads the row, which covers the spacing and both side paddings. Three
+// buttons give 3 * 186 + 16 = 574, the same as 510 of buttons, 32 of spacing and 32 of padding.
+constexpr float SpanOf(std::size_t count) {
+    return static_cast<float>(count) * (BUTTON + GAP) + GAP;
+}
+
+constexpr float ROW_HEIGHT = SpanOf(1);
+// The most buttons whose row still fits the width of the canvas: five take 946 of the 1080 units,
+// six would take 1132.
+constexpr std::size_t MAX_IN_ROW = static_cast<std::size_t>((MENU_CANVAS.x - GAP) / (BUTTON + GAP));
+
+// Splits count buttons into as few rows as hold them, filled as evenly as possible with the longer
+// rows first: 6 gives 3 and 3, 7 gives 4 and 3. An empty menu still has one row, of no buttons.
+std::vector<std::size_t> RowSizes(std::size_t count) {
+    const std::size_t rows = std::max<std::size_t>(1, (count + MAX_IN_ROW - 1) / MAX_IN_ROW);
+    std::vector<std::size_t> sizes(rows, count / rows);
+    for (std::size_t row = 0; row < count % rows; ++row) ++sizes[row];
+    return sizes;
+}
+
+// Makes the object lay out its children as one centred row of buttons.
+void AddRowLayout(GameObject* row) {
+    auto* layout = row->AddComponent<Platform::HorizontalLayoutGroup>();
+    layout->Spacing = GAP;
+    layout->Padding = {GAP, GAP, GAP, GAP};
+    layout->ChildAlignment = Platform::TextAnchor::MiddleCenter;
+}
+
+// Returns the objects that take the buttons of each row, the top row first. A single row needs no
+// object of its own: the panel is the row and the buttons are its direct children.
+std::vector<GameObject*> AddRows(GameObject* panel, const std::vector<std::size_t>& sizes) {
+    std::vector<GameObject*> rows;
+    if (sizes.size() == 1) {
+        rows.push_back(panel);
+    } else {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Each row includes its padding, so neighbours overlap by the one gap they share.
+            const float fromTop = static_cast<float>(i) * (BUTTON + GAP) + ROW_HEIGHT / 2;
+            // As wide as its own buttons, so a shorter row keeps the same spacing and is centred.
+            rows.push_back(Placed("Row" + std::to_string(i + 1), panel, {0.5f, 1}, {SpanOf(sizes[i]), ROW_HEIGHT},
+                                  {0, -fromTop}));
+        }
+    }
+    for (GameObject* row : rows) AddRowLayout(row);
+    return rows;
+}
+
 }  // namespace
 
 GameObject* BuildStationMenu(GameObject* parent, const std::vector<MenuButton>& buttons) {
     auto* object = GameObject::Create("StationMenu", parent);
     object->AddComponent<Platform::RectTransform>();
     auto* canvas = object->AddComponent<Platform::Canvas>();
-    canvas->SetReferenceResolution({1080, 1920});
+    canvas->SetReferenceResolution(MENU_CANVAS);
     // Under the interface: the HUD and every screen draw over a station's menu.
     canvas->SortingOrder = -1;
-    constexpr float BUTTON = 170;
-    constexpr float GAP = 16;
-    // One gap follows each button and one more leads the row, which covers the spacing and both
-    // side paddings. Three buttons give 3 * 186 + 16 = 574, the same as 510 of buttons, 32 of
-    // spacing and 32 of padding.
-    const float width = static_cast<float>(buttons.size()) * (BUTTON + GAP) + GAP;
+    const std::vector<std::size_t> sizes = RowSizes(buttons.size());
+    // No row is longer than the first, so the first sets the width of the panel.
+    const Vector2 panelSize{SpanOf(sizes.front()), SpanOf(sizes.size())};
     auto* panel = GameObject::Create("Panel", object);
-    // The pivot sits below the panel so the buttons float just above the station.
-    panel->AddComponent<Platform::RectTransform>()->Setup({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.4f},
-                                                          {width, BUTTON + 2 * GAP}, {0, 0});
+    // The pivot sits below the panel so the buttons float just above the station. It is a fraction
+    // of the panel's height, so it shrinks as rows are added: the distance to the station stays
+    // 0.4 of one row, however many rows there are.
+    const float pivotY = -0.4f * (ROW_HEIGHT / panelSize.y);
+    panel->AddComponent<Platform::RectTransform>()->Setup({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, pivotY}, panelSize,
+                                                          {0, 0});
     Backdrop(panel, {0.1f, 0.08f, 0.14f, 0.85f});
-    auto* layout = panel->AddComponent<Platform::HorizontalLayoutGroup>();
-    layout->Spacing = GAP;
-    layout->Padding = {GAP, GAP, GAP, GAP};
-    layout->ChildAlignment = Platform::TextAnchor::MiddleCenter;
+    const std::vector<GameObject*> rows = AddRows(panel, sizes);
+    // The row being filled and how many more buttons it takes.
+    std::size_t row = 0;
+    std::size_t left = sizes.front();
     auto* menu = object->AddComponent<UI::DynamicPopupUI>();
     Platform::Ref<UI::DynamicPopupUI> self(menu);
     for (MenuButton kind : buttons) {
@@ -107,7 +163,11 @@
         // The method pointer is copied out so that the handler owns its own copy and doesn't
         // depend on the loop's entry.
         auto action = entry.Action;
-        auto* button = Button(entry.Name, panel, {0, 0}, {BUTTON, BUTTON}, entry.Caption, [self, action] {
+        // The sizes add up to the number of buttons, so a full row is always followed by another
+        // while buttons remain.
+        if (left == 0) left = sizes[++row];
+        --left;
+        auto* button = Button(entry.Name, rows[row], {0, 0}, {BUTTON, BUTTON}, entry.Caption, [self, action] {
             if (auto* m = self.Get()) (m->*action)();
         }, kind == MenuButton::Info ? CARD : GO, 34);
         // Replaces the placement made by Button with a top left anchor and a fixed size, leaving
